These tests leave promises of PlatformBridges.h unchecked. Points are not converted here at all, and rectangles never start from the platform's corners, nor are left and top looked at. The application lookups are judged by file name alone, so a program of the right name in the wrong directory passes, and so does an argument that was changed but kept its name.

Please cover points and rectangles both ways up to the int32 limits, make lookups check where the program lies, and check that a failed lookup preserves various arguments and that several threads can search at once.

The header behind these tests promises more than they check. It says that a point goes to the platform's structure and back with nothing lost, that every rectangle survives the way there and back, that `FindAppFromExtension` leaves its output alone when there is no program, and that any thread may call it. I want a check here for each of those statements, without changing the library.

Points are the plainest gap. The rectangle test is the first test in the file, and no point is converted before it or inside it. A `BRNtoWIN` that swapped `x` and `y` would go unnoticed here. A round trip alone would not be enough either, because two conversions that both swap cancel each other out. So the new test compares the coordinates of the `tagPOINT` with the input first, and checks the way back afterwards.

The rectangle test has the same weakness in a milder form. For origin (10, 20) with extents 20 and 30 it checks that `right` is 30 and `bottom` is 50, but it never reads `left` and `top`. It also reaches `WINtoBRN` only through a rectangle that `BRNtoWIN` has just produced. Nothing states what `WINtoBRN` yields for corners written by hand. With the corners 10, 20, 30 and 50, the origin must be (10, 20) and the extents 20 and 30, and the new lines say so directly.

The extremes also need the opposite direction. The present case `beyond` begins with an origin and an extent, so what wraps first is an edge: `kMost` plus `kMost` becomes -2. Starting from corners, it is the extent that wraps. With `left` at `kMost` and `right` at `kLeast`, the width is -4294967295 in exact arithmetic, which wraps to 1. Adding 1 to `kMost` wraps to `kLeast` again, so the corner survives. The height goes the other way and wraps to -1. The header documents this wrapping, so the expectation rests on the contract and not on an accident of the arithmetic.

`tagRECT` is a plain structure without an `operator==`, so I compare its four members one by one. Defining an operator for a platform type in a test would be more machinery than four lines deserve. The limits are now needed by two tests, so `kMost` moves to the namespace, next to a new `kLeast`.

In the fixture, the weak spot is `Find`. It starts from `C:\before`, runs the lookup and returns only the last component of the resulting path. If the lookup produced `/elsewhere/a`, `Find` would return "a", and a check that expects the program `a` from the temporary directory would pass. In the same way, an argument changed to `/other/before` would be reported as "before", which its comment defines as left alone.

I could add a second assertion about the directory beside each existing call, but that would repeat one rule many times and would be easy to forget in the next test. It is better to make `Find` itself strict. It returns "before" only if the resulting `File` equals the starting one, and a bare name only if the parent directory is the fixture's `/bin`. Anything else comes back with a prefix, so `/elsewhere/a` now gives "not in /bin: /elsewhere/a". The prefix matters because a relative result `a` would otherwise still read as "a". The existing callers keep their expected values and become stricter without being touched.

For the directory I use `fs::equivalent` and not a comparison of strings. The temporary directory may be reached through a symbolic link, and the contract does not say whether the returned path is resolved. Both spellings name the same directory, and the test should not decide between them. The overload with an error code is the right one, because a parent that does not exist should make an expectation fail with a readable path, not throw out of the helper. `Find` needs `At` for this, so it can no longer be static. Its callers are tests of the fixture, so the calls read the same as before.

Checking the argument properly needs a lookup that starts from a file of the test's choice, so that part becomes `FindFrom`, and `Find` builds on it. The new test starts from an empty `File`, from a path with a blank and an extension that does not exist, and from a program that an earlier lookup found. The last case is the realistic one: a caller that reuses its variable must not lose the previous answer. The three failing extensions differ in their reason: `.none` matches no pattern, `.x` has a type for which no list names a program, and `x` lacks its dot. The same test also checks that a successful lookup gives the same result whatever the argument held before, since otherwise a function that never wrote anything would satisfy the failing cases.

The threading promise gets a modest test. Eight rounds of four extensions run through `std::async` with `std::launch::async`, so each call has a thread of its own. The extensions lead to different answers, one of them being no program at all, so state that leaks from one lookup into another has a chance to show as a wrong name. All files are written before the first thread starts, and no thread changes the environment, so the test stays within what the header allows.

I choose futures over bare threads because the results are then compared on the main thread, and an exception inside a lookup arrives at `get` instead of ending the process. Such a test cannot prove that there is no race, but it gives a thread sanitizer something to look at.

I leave out cases that the contract does not settle, such as an empty extension or unset XDG variables. An expectation about those would only record a guess of mine. The comment at the top of the file speaks of rectangles alone, so it has to mention points as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the rectangle conversion between brindle and platform forms in both directions, and
+ * Checks how points and rectangles convert between brindle and platform forms, both ways, and
  * FindAppFromExtension. The FindApp fixture points the XDG variables and PATH into a temporary
  * directory and installs programs, desktop entries and a glob table there. Each test then adds
  * files and expects the program Find reports, and the steps of a test build on one another.
@@ -14,24 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <limits>
+#include <vector>
 
 namespace brindle::utility {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+
+TEST(PlatformBridges, PointsKeepBothCoordinates) {
+    geom::PointT<std::int32_t> const points[] = {{0, 0}, {3, -4}, {kLeast, kMost}, {kMost, kLeast}};
+    for (auto const& point : points) {
+        // The platform's form is checked by itself, since two swaps would cancel each other out.
+        tagPOINT const there = BRNtoWIN(point);
+        EXPECT_EQ(there.x, point.x);
+        EXPECT_EQ(there.y, point.y);
+        EXPECT_EQ(WINtoBRN(there), point);
+    }
+}
 
 TEST(PlatformBridges, RectanglesAreCornersThereAndExtentsHere) {
     // Origin (10, 20) with extents 20 and 30 gives right 10 + 20 = 30 and bottom 20 + 30 = 50.
     auto const corners = BRNtoWIN(geom::RectT<std::int32_t>{10, 20, 20, 30});
+    EXPECT_EQ(corners.left, 10);
+    EXPECT_EQ(corners.top, 20);
     EXPECT_EQ(corners.right, 30);
     EXPECT_EQ(corners.bottom, 50);
-    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    geom::RectT<std::int32_t> const extents{10, 20, 20, 30};
+    EXPECT_EQ(WINtoBRN(tagRECT{10, 20, 30, 50}), extents);
     // Here origin plus extent exceeds the int32 range, yet the round trip must return the same
     // rectangle.
     geom::RectT<std::int32_t> const beyond{kMost, -kMost, kMost, -kMost};
     EXPECT_EQ(WINtoBRN(BRNtoWIN(beyond)), beyond);
+    // From corners it is the extents that wrap, to 1 and -1.
+    tagRECT const apart{kMost, kLeast, kLeast, kMost};
+    tagRECT const back = BRNtoWIN(WINtoBRN(apart));
+    EXPECT_EQ(back.left, apart.left);
+    EXPECT_EQ(back.top, apart.top);
+    EXPECT_EQ(back.right, apart.right);
+    EXPECT_EQ(back.bottom, apart.bottom);
 }
 
 /// A desktop below a temporary directory, to which the environment variables lead.
@@ -72,11 +98,24 @@
               "[Desktop Entry]\nType=Application\nExec=" + inCommand + "\n");
     }
 
-    /// The name of the program; "before" if the argument is left alone.
-    static std::string Find(std::string const& inExtension) {
-        filesupport::File app(u"C:\\before"_utf16);
-        FindAppFromExtension(UTF16String(inExtension.begin(), inExtension.end()), app);
-        return fs::path(NativePath(app)).filename();
+    /// What an argument that holds `inApp` holds after the search.
+    static filesupport::File FindFrom(filesupport::File inApp, std::string const& inExtension) {
+        FindAppFromExtension(UTF16String(inExtension.begin(), inExtension.end()), inApp);
+        return inApp;
+    }
+
+    /// The name of the program in /bin; "before" if the argument is left alone. A file anywhere
+    /// else is reported with its path, which equals no expected name.
+    std::string Find(std::string const& inExtension) const {
+        filesupport::File const before(u"C:\\before"_utf16);
+        filesupport::File const app = FindFrom(before, inExtension);
+        if (app == before) {
+            return "before";
+        }
+        fs::path const native(NativePath(app));
+        std::error_code ignored;
+        bool const isInBin = fs::equivalent(native.parent_path(), At("/bin"), ignored);
+        return isInBin ? native.filename().string() : "not in /bin: " + native.string();
     }
 
     tests::TemporaryDirectory const mDirectory;
@@ -127,6 +166,38 @@
     EXPECT_EQ(Find(".x.gz"), "c");
 }
 
+TEST_F(FindApp, OnlyAFoundProgramReplacesTheArgument) {
+    Write("/config/mimeapps.list", "[Default Applications]\ntext/gz=c.desktop\n");
+    EXPECT_EQ(Find(".y.gz"), "c");
+    filesupport::File const found = FindFrom(filesupport::File(), ".y.gz");
+    for (auto const& start :
+         {filesupport::File(), filesupport::File(u"C:\\no such\\before.exe"_utf16), found}) {
+        // .none matches no pattern, no list names a program for the type of .x, and x has no dot.
+        for (std::string const extension : {".none", ".x", "x"}) {
+            EXPECT_EQ(NativePath(FindFrom(start, extension)), NativePath(start)) << extension;
+        }
+        EXPECT_EQ(NativePath(FindFrom(start, ".y.gz")), NativePath(found));
+    }
+}
+
+TEST_F(FindApp, SeveralThreadsMaySearchAtOnce) {
+    Write("/config/mimeapps.list", "[Default Applications]\ntext/x=a.desktop\ntext/big=b.desktop\n"
+                                   "text/gz=c.desktop\n");
+    std::pair<char const*, char const*> const rows[] = {
+        {".x", "a"}, {".v.w", "b"}, {".y.gz", "c"}, {".none", "before"}};
+    std::vector<std::future<std::string>> programs;
+    for (int round = 0; round < 8; ++round) {
+        for (auto const& row : rows) {
+            programs.push_back(std::async(
+                std::launch::async, [this, extension = row.first] { return Find(extension); }));
+        }
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        auto const& row = rows[i % std::size(rows)];
+        EXPECT_EQ(programs[i].get(), row.second) << row.first;
+    }
+}
+
 TEST_F(FindApp, TheCommandsFirstWordIsTheProgram) {
     // The ID ven-dor-one.desktop is found as applications/ven/dor-one.desktop, with the
     // subdirectory's slash read as a dash.
